While the sync counter is the default VFS, SQLite finds less in it than in the VFS it wraps. Files opened through it have no shared-memory or memory-mapping methods, so a benchmark cannot measure syncs of a database in ordinary WAL mode, and memory-mapped reads are unavailable. The counter also claims the 64-bit clock even if the default VFS has none, and hides its system-call hooks. Optional methods should be available through the counter where the real file or VFS has them, and absent where it does not. Syncs should be counted as before.

The counting VFS is meant to be invisible apart from its count, but the methods table it gives to SQLite says otherwise. `countingMethods` declares version 1 and fills the last six entries with `nullptr`. Those entries are the four shared-memory methods and the two methods for memory-mapped reads. SQLite decides what a file can do from this table, so it sees a poorer file than the one that really lies behind the wrapper.

The most important consequence is WAL. In normal locking mode SQLite needs `xShmMap` before it will use a write-ahead log. With the present table, a request for `journal_mode=WAL` leaves the old journal mode in place and reports no error. A benchmark that asked for WAL would then report the syncs of a rollback journal under the wrong label. The comment above the table accepts this because the program does not use WAL, but a sync counter is exactly the tool one would use to decide whether it should.

The VFS structure has the opposite fault as well. The constructor sets `counting.iVersion` to 2 and always installs `vfsCurrentTimeInt64`, which calls `underlying->xCurrentTimeInt64` without asking whether it exists. The default VFS of a normal SQLite build probably has it, but a version 1 VFS registered as default by an application does not. There the wrapper promises something that it cannot pass on. Version 3 system-call hooks, on the other hand, are hidden even when the default VFS has them.

Both faults have the same cause: the wrapper states fixed capabilities instead of those of the object it wraps. I therefore want one rule for files and for the VFS, which is to offer an optional method exactly when the real one has it. The forwarding functions themselves are simple and follow the pattern of the existing ones. The work lies in deciding what to advertise.

Simply raising the constant table to version 3 and filling in all six entries would be shorter, but it is wrong. A real file can declare version 1, and then a call to `fileShmMap` would read a member that its table need not have. A real file can also declare version 2 or 3 and still leave `xShmMap` null, as SQLite's own non-locking Unix files do. SQLite tests the pointer as well as the version, so a non-null forwarder would make it believe in shared memory that is not there, and the call would go through a null pointer.

A few constant tables, one for each combination, would also work, but the choice among them would need the same tests, and the tables would repeat one another. I prefer to keep `countingMethods` as the full version 3 table and let `methodsFor` make a copy that is cut down to the real file. The copy lives in `CountingFile`, next to `base`, so it exists as long as the file's allocation does. No heap allocation and no separate cleanup are needed.

`methodsFor` takes the smaller of the real file's version and 3, the version of the full table. It clears the four shared-memory pointers together if the version is below 2 or `xShmMap` is null, because the other three have no use without a mapping. It clears `xFetch` and `xUnfetch` together on the same principle. The version test comes first in each condition, so a member that a lower version lacks is not read at all.

Take a real file whose table has version 3 and a non-null `xShmMap` and `xFetch`. Today its wrapper shows version 1 and six null pointers, so SQLite refuses ordinary WAL and does not map pages. With the new table the wrapper shows version 3 and all six forwarders. If the real file has version 3 but a null `xShmMap`, the wrapper shows version 3, four null shared-memory pointers and both fetch methods. A version 1 file still gets version 1 and six null pointers, as it does now.

In `vfsOpen` the rule about failed opens must survive. SQLite calls `xClose` after a failed open if `pMethods` is set, so the wrapper has to follow the real file's pointer and not `rc`. I keep that test and fill `methods` only when the real pointer is non-null, since `methodsFor` dereferences it. Otherwise `base.pMethods` becomes null, as at present. The table is taken once, at open, which assumes that a real file does not lose optional methods later.

The larger header changes the allocation. On a 64-bit platform `sqlite3_file` is one pointer of 8 bytes, and `sqlite3_io_methods` is a padded integer and 18 pointers, which makes 152 bytes. `CountingFile` therefore grows from 8 to 160 bytes, and with a real file of 120 bytes SQLite is asked for 280 instead of 128. The size calculation uses `sizeof(CountingFile)` and `real()` uses `this + 1`, so both follow by themselves. Only the example in the comment has to be corrected. The header stays a multiple of pointer alignment, so the real file behind it is still aligned.

For the VFS, the version becomes the smaller of the default VFS's version and 3. The later members are installed one by one, only where the default VFS has them. With a version 1 default, `counting.iVersion` goes from 2 to 1 and `xCurrentTimeInt64` stays null, so SQLite falls back to `xCurrentTime`. With a version 3 default, the clock is passed on as before and the three system-call hooks become reachable. The structure is cleared before it is filled, so a member I leave out is null.

Counting itself needs no new code. SQLite opens the write-ahead log through the VFS like any other file, so a sync of the log goes through `fileSync` and increments `syncCount` there. A checkpoint that syncs the log and then the database adds one for each call. The shared-memory index is handled inside the real VFS, and its methods add nothing to the count. I add a sentence to the comment in `fileSync`, because someone comparing journal modes will want to know this.

The public interface stays as it is. The minute-scan benchmark reads `counter.syncs()` before and after its work and reports the difference, and that remains correct. Rollback-journal databases should give the same counts. What a caller can notice is that WAL requests now take effect, and that a nonzero `mmap_size` leads to mapped reads, as both would without the counter.

A test should open a file database while a `SyncCounter` lives, set `journal_mode=WAL` and check that SQLite answers `wal`. It should then commit with `synchronous=FULL` and check that `syncs()` has risen. A second test should register a small default VFS whose files declare version 3 without `xShmMap`, and check that WAL is refused without a crash. A third should use a version 1 VFS and ask for the current time, which pins down that the missing 64-bit clock is not called.

@@ -3,13 +3,15 @@
  * Constructing the counter finds the default VFS, builds the counting one round it and registers
  * that as the new default, so database files opened afterwards without a named VFS go through it.
  * Each such file carries the real file behind it, and its calls are passed on unchanged, with
- * syncs also counted. The count and both VFS structures are shared by the whole process, so one
- * counter may exist at a time.
+ * syncs also counted. Files and VFS offer the optional methods that the real ones have and no
+ * others, so WAL mode and memory-mapped reads work as they do without the counter. The count and
+ * both VFS structures are shared by the whole process, so one counter may exist at a time.
  */
 #include "bench/sync_counter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // A file of the counting VFS: the real file follows it in the same allocation.
 struct CountingFile {
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has a table of its own, since
+    // the optional methods differ from one real file to another.
+    sqlite3_io_methods methods;
     // The real file begins right after this header, so the header must stay the first part of an
     // allocation of the szOsFile set in the constructor.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -50,7 +55,8 @@
 }
 int fileSync(sqlite3_file* f, int flags) {
     // Counted before the call, so a sync that fails counts too. A directory sync the real VFS
-    // makes within xDelete or xSync adds nothing of its own.
+    // makes within xDelete or xSync adds nothing of its own. A write-ahead log is opened through
+    // vfsOpen like the database, so in WAL mode the syncs of both are counted.
     ++syncCount;
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
 }
@@ -76,10 +82,32 @@
     return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
 }
 
-// Version 1 methods only: without shared-memory methods SQLite uses no WAL through it,
-// which the program does not use anyway.
+// Shared memory, which SQLite needs for WAL. Offered only if the real file has it: see methodsFor.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return of(f)->real()->pMethods->xShmMap(of(f)->real(), region, size, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
+}
+void fileShmBarrier(sqlite3_file* f) {
+    of(f)->real()->pMethods->xShmBarrier(of(f)->real());
+}
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteFlag);
+}
+
+// Memory-mapped reads, offered on the same condition.
+int fileFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+    return of(f)->real()->pMethods->xFetch(of(f)->real(), o, n, out);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 o, void* page) {
+    return of(f)->real()->pMethods->xUnfetch(of(f)->real(), o, page);
+}
+
+// The full set, up to version 3. No file uses it directly: methodsFor cuts it down to what the
+// real file can do.
 const sqlite3_io_methods countingMethods = {
-    1,
+    3,
     fileClose,
     fileRead,
     fileWrite,
@@ -92,13 +120,32 @@
     fileControl,
     fileSectorSize,
     fileDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
+    fileFetch,
+    fileUnfetch,
 };
+
+// The counting methods for a real file with the given ones. SQLite reads from the version and the
+// null pointers what a file can do, so both must say the same as those of the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = countingMethods;
+    methods.iVersion = std::min(real.iVersion, countingMethods.iVersion);
+    // The version alone is not enough: a file may be of version 3 and still have no shared memory.
+    if (real.iVersion < 2 || real.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || real.xFetch == nullptr) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags,
             int* outFlags) {
@@ -108,7 +155,13 @@
     const int rc = underlying->xOpen(underlying, name, counted->real(), flags, outFlags);
     // SQLite calls xClose after a failed open as well if pMethods is set, so the wrapper follows
     // the real file's pointer, not rc.
-    counted->base.pMethods = counted->real()->pMethods != nullptr ? &countingMethods : nullptr;
+    const sqlite3_io_methods* realMethods = counted->real()->pMethods;
+    if (realMethods != nullptr) {
+        counted->methods = methodsFor(*realMethods);
+        counted->base.pMethods = &counted->methods;
+    } else {
+        counted->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -147,6 +200,17 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return underlying->xCurrentTimeInt64(underlying, out);
+}
+
+// The system-call hooks of a version 3 VFS.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return underlying->xSetSystemCall(underlying, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return underlying->xGetSystemCall(underlying, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return underlying->xNextSystemCall(underlying, name);
 }
 
 } // namespace
@@ -156,8 +220,9 @@
     // counting VFS itself, and each call would forward to itself without end.
     underlying = sqlite3_vfs_find(nullptr);
     counting = sqlite3_vfs{};
-    counting.iVersion = 2;
-    // Room for both files: a header of 8 bytes before a real file of 120 asks SQLite for 128.
+    // The version of the default VFS, up to 3, the last one whose members are passed on here.
+    counting.iVersion = std::min(underlying->iVersion, 3);
+    // Room for both files: a header of 160 bytes before a real file of 120 asks SQLite for 280.
     counting.szOsFile = int(sizeof(CountingFile)) + underlying->szOsFile;
     counting.mxPathname = underlying->mxPathname;
     counting.zName = "vocalert-bench-sync-counter";
@@ -173,7 +238,22 @@
     counting.xSleep = vfsSleep;
     counting.xCurrentTime = vfsCurrentTime;
     counting.xGetLastError = vfsGetLastError;
-    counting.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // Members of later versions are set only where the default VFS has them, and stay null
+    // otherwise, so that SQLite falls back as it would without the counter.
+    if (underlying->iVersion >= 2 && underlying->xCurrentTimeInt64 != nullptr) {
+        counting.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    }
+    if (underlying->iVersion >= 3) {
+        if (underlying->xSetSystemCall != nullptr) {
+            counting.xSetSystemCall = vfsSetSystemCall;
+        }
+        if (underlying->xGetSystemCall != nullptr) {
+            counting.xGetSystemCall = vfsGetSystemCall;
+        }
+        if (underlying->xNextSystemCall != nullptr) {
+            counting.xNextSystemCall = vfsNextSystemCall;
+        }
+    }
     sqlite3_vfs_register(&counting, 1);
 }
 
